COVAR reads each range by first turning the whole of it into an array value. A reference that is too large to be held as an array therefore makes COVAR return an error, even when only a few of its cells are filled and the covariance is well defined. COVAR should accept two single-area ranges of any size and read only the cells that are stored. Its pairing must stay as it is: the shapes have to agree, numbers pair position by position, and the first error by position is the result. References made of several areas should behave as they do today.

COVAR pairs its arguments by a rule of its own, so `covar_fn` does the collecting itself. When either argument is a single value, both are reduced to one number each. Otherwise the routine calls `to_value()` on both arguments, returns whichever of `xv` and `yv` is an error, checks the shapes and walks the two arrays in step by index. The first branch is fine. The need lies in the second one.

`to_value()` makes an array of the whole rectangle, empty cells included. The declaration of `RangeArg` says that it gives #REF! or #NUM! when the whole cannot be held. `covar_fn` returns that error as its own result, so the user sees an error that has nothing to do with the data. Arrays made during an evaluation also count against a budget of array cells, and a formula that exceeds the budget ends as #NUM!. Two wide, mostly empty ranges can hit either limit although they contain only a handful of numbers.

The same class already offers the way out. `for_each` visits every value that is not Empty, row by row, without building anything, and each `Element` carries its row and column within its area or array. Nothing in COVAR's rule needs the empty positions themselves. A pair needs two numbers at the same position, and an error counts wherever it stands. A position that is empty on one side contributes nothing unless the other side holds an error there.

That observation also covers texts, booleans and nested arrays. In the present loop, a position whose first value is a text does exactly what a position whose first value is empty does: it is skipped, unless the second value is an error, which is then returned. So for each argument I only need the numbers with their places, plus the first error with its place. Everything else can be dropped during the visit without changing the outcome.

I therefore collect each argument into a small struct, `PlacedNumbers`, which holds the places, the values and an optional error with its own place. The place is a 64-bit integer with the row in the upper half and the column in the lower half. `Element` stores both as 32-bit unsigned integers, so the two halves cannot overlap, and the integer grows in reading order. I prefer this to row times width plus column, because it does not depend on what `cols()` reports for a range.

The reading of one argument stops at its first error. Later values of that argument cannot matter, because the result is then an error at that place or at an earlier one. Deciding between the two arguments is one comparison: the error with the smaller place wins, and at equal places the first argument wins. This is the order of the present loop, which tests `p.is_error()` before it looks at `q` in any way. If neither argument has an error, a merge over the two ascending lists of places yields the pairs.

One alternative is `gather_number_pairs`, which the other paired functions in this file use. It follows a different rule: it pairs by reading order whatever the shapes are, and gives #N/A when the counts differ. COVAR compares rows and columns and gives #VALUE!, so a 2 by 3 range against a 3 by 2 range would change from #VALUE! to a number. Another alternative is to loop over `at(row, col)`. That avoids the array, but its cost follows the size of the rectangle rather than the number of stored cells, which is the wrong measure for the ranges this is about.

References of several areas need care. Element positions start again in each area, so places from different areas would collide and the lists would no longer be ascending. The present code gives such a reference whatever `to_value()` makes of it, and I keep exactly that: `covar_operand` wraps that value in a `RangeArg` and passes any other argument through as it is. If the value is an error, it is returned just as `xv` and `yv` are today, the first argument's before the second's.

The shape checks can stay word for word, because `RangeArg` has `rows()` and `cols()` as `FormulaArray` does. Naming the two operands `xa` and `ya` keeps those lines valid and keeps their order: different row counts, then no rows, then different column counts. They also run before any cell is visited, so a mismatch costs no reading. For a whole column, `rows()` is the part cut to the sheet's used cells. `to_value()` probably uses the same shape, and this deserves a check with a formula such as COVAR(A:A,B:B).

A small example shows that the pairing does not move. Let A1:A4 hold 1, 2, the text x and 4, and let B1:B4 hold 2, 4, 6 and an empty cell. The present loop pairs positions 0 and 1 and skips the other two, so `covar` receives {1, 2} and {2, 4}, whose population covariance is 0.5. In the new reading, the first argument has numbers at rows 0, 1 and 3 and the second at rows 0, 1 and 2. The merge finds rows 0 and 1 in common and passes the same two lists, so the result is 0.5 again.

Now put #N/A in A2 and #DIV/0! in B1. The present loop sees a number beside an error at index 0 and returns #DIV/0!. The new code has the first argument's error at place 4294967296, which is row 1 and column 0, and the second argument's error at place 0. The second is smaller, so the result is #DIV/0! as well. If both errors stood in row 2 instead, the places would be equal and #N/A would be returned, as it is today.

The case that does change is a pair of one-area references of the same shape that `to_value()` refuses to hold. With three numbers in matching positions of each and nothing else stored, the present lines return the error from `to_value()`. The new lines visit three cells per range and give `covar` three pairs. With no pair at all the lists are empty, and the kernel is declared to answer #DIV/0! for that, so the routine needs no special case.

Memory is worth a plain word. For a completely filled range, a place and a value take 16 bytes per number, the same as one `FormulaValue`, so dense data gains little. The gain is that empty cells cost nothing and that no array value is made for a one-area reference. Since unity builds may put several family files in one unit, I give the helpers specific names, so that they are unlikely to clash in the shared anonymous namespace.

Tests should pin both sides. For the new ability, two very large and nearly empty ranges should give the same covariance as the small ranges around their data. For the rule that stays, I would cover text or an empty cell opposite a number, an error opposite an empty cell, errors in both arguments at different places and at the same place, and a shape mismatch that gives #VALUE!. An array constant against a range belongs there too, because both now go through the same visit. Finally, a reference of several areas should be compared with its present result.

@@ -3,8 +3,9 @@
 // its kernel names (statistics.h, regression.h; the collections live in
 // args.h) and calls the kernel. Scalar parameters whose failure ranks after
 // the data's are read here, in the kernel's order, by the number-parameter
-// rule.
+// rule. COVAR's pairing, which no other function shares, is done here too.
 #include <cmath>
+#include <cstdint>
 
 #include "formula/eval/functions/args.h"
 #include "formula/kernels/regression.h"
@@ -53,6 +54,37 @@
   return xs;
 }
 
+// The numbers of one argument, each with the place it stands at, up to the
+// first error value, whose place is kept as well. A place is the row in the
+// upper and the column in the lower 32 bits, so places grow in reading order.
+struct PlacedNumbers {
+  std::vector<std::uint64_t> places;  // ascending, one per value
+  std::vector<double> values;
+  std::optional<CellError> error;
+  std::uint64_t error_place = 0;
+};
+
+// Reads an array or a reference to one area in place: only the values stored
+// are visited, whatever the size of the range. Texts, booleans and nested
+// arrays are passed over.
+PlacedNumbers gather_placed_numbers(const RangeArg& r) {
+  PlacedNumbers out;
+  r.for_each([&](const Element& e) {
+    const std::uint64_t place = (std::uint64_t{e.row} << 32) | e.col;
+    if (e.is_error()) {
+      out.error = e.error;
+      out.error_place = place;
+      return false;
+    }
+    if (e.is_number()) {
+      out.places.push_back(place);
+      out.values.push_back(e.number);
+    }
+    return true;
+  });
+  return out;
+}
+
 // A scalar parameter read by the number-parameter rule, its failure kept.
 StatReading reading(const Args& a, std::size_t i) { return number_argument(a, i); }
 std::optional<StatReading> optional_reading(const Args& a, std::size_t i) {
@@ -181,9 +213,39 @@
   return kernel_result(forecast_linear(a.number(0), p.first, p.second));
 }
 
+// An argument of COVAR as it is paired: an array or a reference to one area
+// as it is. Positions start again in each area of a reference to several, so
+// such a reference stands for the value it reads as.
+RangeArg covar_operand(const Args& a, const RangeArg& r) {
+  if (r.areas().size() < 2) return r;
+  return RangeArg::of_value(r.to_value(), a.ctx());
+}
+
+// The pairs of two arguments of one shape: the places where both hold a
+// number. The first error value by place is the result, the first
+// argument's before the second's at one place.
+Read<NumberPairs> pair_by_place(const PlacedNumbers& x, const PlacedNumbers& y) {
+  if (x.error && (!y.error || x.error_place <= y.error_place)) return fail(*x.error);
+  if (y.error) return fail(*y.error);
+  NumberPairs pairs;
+  std::size_t i = 0, k = 0;
+  while (i < x.places.size() && k < y.places.size()) {
+    if (x.places[i] < y.places[k]) {
+      ++i;
+    } else if (y.places[k] < x.places[i]) {
+      ++k;
+    } else {
+      pairs.first.push_back(x.values[i++]);
+      pairs.second.push_back(y.values[k++]);
+    }
+  }
+  return pairs;
+}
+
 // COVAR's own pairing: a value beside an array stands for one number (an
 // array for its first element); two arrays must agree in shape and pair
-// position by position.
+// position by position. A reference to one area is read in place, so it may
+// be larger than an array can be.
 FunctionResult covar_fn(Args& a) {
   auto single = [](const RangeArg& r) {
     return r.is_single() || (r.is_reference() && r.areas().size() == 1 && r.areas()[0].single_cell());
@@ -203,25 +265,14 @@
     TABVELL_FN_READ(y0, first_number(y));
     return kernel_result(covar(std::vector<double>{x0}, std::vector<double>{y0}));
   }
-  const FormulaValue xv = x.to_value(), yv = y.to_value();
-  if (xv.is_error()) return xv;
-  if (yv.is_error()) return yv;
-  const FormulaArray &xa = xv.as_array(), &ya = yv.as_array();
+  const RangeArg xa = covar_operand(a, x), ya = covar_operand(a, y);
+  if (xa.value().is_error()) return xa.value();
+  if (ya.value().is_error()) return ya.value();
   if (xa.rows() != ya.rows()) return error_value(CellError::Value);
   if (xa.rows() == 0) return error_value(CellError::Div0);
   if (xa.cols() != ya.cols()) return error_value(CellError::Value);
-  std::vector<double> xs, ys;
-  for (std::size_t i = 0; i < xa.size(); ++i) {
-    const FormulaValue &p = xa.values()[i], &q = ya.values()[i];
-    if (p.is_error()) return p;
-    if (p.is_number() && q.is_number()) {
-      xs.push_back(p.as_number());
-      ys.push_back(q.as_number());
-    } else if (q.is_error()) {
-      return q;
-    }
-  }
-  return kernel_result(covar(xs, ys));
+  TABVELL_FN_READ(p, pair_by_place(gather_placed_numbers(xa), gather_placed_numbers(ya)));
+  return kernel_result(covar(p.first, p.second));
 }
 
 // --- LINEST, LOGEST, TREND and GROWTH -----------------------------------------------
